When a past span is shown, a stored process whose recorded name is blank comes through with an empty name, both in the per-process attribution and in the network traffic. The user then cannot tell which process carried the load, although the record also holds its path and pid. Such a process should get a recognisable name from what the record knows, the same in both lists. Recorded names that are not blank must stay as they are.

buildStoredRange turns each history::ProcessEntry into two things: a ProcInfo, which goes to range.attribution through the snapshot, and a ProcNet for the traffic history when the network metric is above zero. Both copy e.name without looking at it. If the recorded name is empty or only whitespace, both lists carry that blank, and a view that prints the name probably shows an empty label. The entry also has a path and a pid. The pid is copied along, but the path is not used here at all, so the information that would identify the process is dropped at this point.

I want the fallback where the stored entry is shaped for the views. The dashboard and the analysis window each use a RangeLoader, so a rule in either window would have to be repeated in the other. Changing the stored entry would be wrong too, because the record should keep saying what was measured. A small helper next to bytesOf fits, since bytesOf already decides how a doubtful stored figure reads. The helper returns e.name untouched when it has any visible character. Otherwise it takes the last non-empty part of the path, and if that gives nothing, the pid as plain digits. Digits need no translated text.

At present the ProcInfo values are filled in one loop over r.processes and the traffic is collected in a second loop over the same entries. I would collect the traffic inside the first loop, so that the name is decided once per entry and the two lists cannot disagree. The entries are visited in the same order and the v > 0 condition is kept, so the traffic list holds the same processes in the same order with the same figures. It is still added to netHistory only when it is not empty, after the attribution has received the snapshot.

Take an entry with pid 4242, an empty name and the path "/usr/bin/worker". Today both p.name and the traffic entry's name are empty; afterwards both are "worker". With an empty path as well, today's result is again two empty names, and the new result is "4242" in both. An entry named "editor" gives "editor" before and after, whatever its path is. A trailing slash does not matter, because empty sections are skipped, and a path of just "/" falls through to the pid. Only "/" separates parts, so a path written with another separator is shown whole, which still identifies the process.

A test should build a range from one record with a nameless entry that has CPU and network values, then compare the attribution's name for that pid and start time with the name in netHistory. It should cover the path case, the case with neither name nor path, a name made only of spaces, and an ordinary name next to a different path. The last case matters most, because it pins down that recorded names are not replaced.

@@ -69,6 +69,16 @@
     // reaching an overflowing cast.
     if (!std::isfinite(v) || v >= 1.8e19f) return std::numeric_limits<uint64_t>::max();
     return static_cast<uint64_t>(v);
+}
+
+// The name a stored process is listed under: the recorded one as it stands; when that is blank, the
+// file name at the end of the recorded path; when there is none either, the pid. An empty name would
+// leave the user no way to tell which process carried the load.
+QString shownName(const history::ProcessEntry& e) {
+    if (!e.name.trimmed().isEmpty()) return e.name;
+    // Skipping empty sections makes "/opt/tool/" read as "tool" and "/" as nothing.
+    const QString file = e.path.section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty).trimmed();
+    return file.isEmpty() ? QString::number(e.pid) : file;
 }
 
 MetricPoint point(TimePoint t, double value) {
@@ -141,26 +151,28 @@
         s.netOutBps = r.stat(history::Series::netOutBps).mean;
         s.processesMeasured = r.processesKnown;
         s.processes.resize(r.processes.size());
+        std::vector<ProcNet> traffic;
         for (size_t i = 0; i < r.processes.size(); ++i) {
             const history::ProcessEntry& e = r.processes[i];
+            // Decided once per entry, so the attribution and the traffic name a process alike.
+            const QString name = shownName(e);
             ProcInfo& p = s.processes[i];
             p = ProcInfo{};
             p.pid = e.pid;
             p.startTime = e.startTime;
-            p.name = e.name;
+            p.name = name;
             p.cpu = e.value(history::Metric::cpu);
             p.memBytes = bytesOf(e.value(history::Metric::memory));
             // The record keeps read and write as one figure; it is shown as one.
             p.diskReadBps = e.value(history::Metric::disk);
             p.gpuPercent = e.value(history::Metric::gpu);
+            // Only processes with measured traffic are listed; in and out are one figure too.
+            if (const float v = e.value(history::Metric::network); v > 0)
+                traffic.push_back({.pid = e.pid, .name = name, .inBps = v, .startTime = e.startTime});
         }
         // The attribution receives the full snapshot with processes, while history keeps only the
         // totals copied below.
         range.attribution.add(s);
-        std::vector<ProcNet> traffic;
-        for (const history::ProcessEntry& e : r.processes)
-            if (const float v = e.value(history::Metric::network); v > 0)
-                traffic.push_back({.pid = e.pid, .name = e.name, .inBps = v, .startTime = e.startTime});
         if (!traffic.empty()) range.netHistory.push_back({t, std::move(traffic)});
         // The kept snapshot copies the system totals and the measured count, without the process
         // list.
